The start-up check of the main window's toolbar confirms that the move tool is on, but not that the zoom tools are off, and no test checks that choosing one tool releases the others. Cover both, so that two tool buttons lit together fail the tests.

The start-state test checks `c.moveBtn.on` and `c.singlePageBtn.on`, then goes on to the hidden crop controls. The move button is one of three tool buttons, together with `zoomInBtn` and `zoomOutBtn`, and the start state says nothing about the other two. These buttons act as one choice, because the pane has a single action mode. A button that stays lit after another tool is chosen would therefore misinform the user, even though the newly chosen tool works.

I sharpen the start state with two expectations that the zoom buttons are off. I also add a separate case that chooses `zoomin`, `zoomout` and `move` in turn through `didSelectPreviewActionMode`, the handler that the tool buttons use. After each choice it compares all three `on` flags with the chosen identifier. A loop suits this better than a separate block for each tool, because the same four checks apply every time, and `SCOPED_TRACE` names the tool that fails. I prefer a separate case to a longer start-state test, because exclusivity is a behaviour of its own.

Take a toolbar that starts with both `moveBtn.on` and `zoomInBtn.on` set to true. The present start-state lines accept it, since they only ask for `moveBtn.on`; the new `EXPECT_FALSE(c.zoomInBtn.on)` rejects it. Likewise, if `zoomInBtn.on` stayed true after `zoomout` is chosen, the new case would compare true with false and fail under the trace `zoomout`.

The buttons alone could look right while the pane keeps the old tool, so the case also checks that the first pane is in `kPreviewActionZoomIn` exactly when the tool is `zoomin`. I do not compare the exact mode for the other two tools: leaving zoom-in mode is what shows that the choice reached the pane. No image is needed, because choosing a tool probably does not depend on one; that assumption still has to be confirmed by running the case. The program itself does not have to change.

@@ -57,6 +57,8 @@
 
     const ToolbarControls& c = toolbar.toolbar().controls();
     EXPECT_TRUE(c.moveBtn.on);
+    EXPECT_FALSE(c.zoomInBtn.on);
+    EXPECT_FALSE(c.zoomOutBtn.on);
     EXPECT_TRUE(c.singlePageBtn.on);
     EXPECT_TRUE(c.cropBtn.hidden);
     EXPECT_TRUE(c.rotateBackgroundView.hidden);
@@ -73,6 +75,25 @@
     EXPECT_EQ(static_cast<int64_t>(controller.GetPreferenceController()->m_preferenceConfig->CropRatioWidth),
               21);
     // The thumbnail pane pumps events while the window goes: nothing may be left for half-gone widgets.
+    QCoreApplication::processEvents();
+}
+
+// The tool buttons exclude one another: the chosen one alone is on, and the pane is in the zoom-in
+// mode only while that tool is chosen.
+TEST_F(MainWindowToolbarTest, ToolChoiceTurnsTheOtherToolButtonsOff) {
+    MainWindow window(delegate, dispatcher, dialogs);
+    window.showWindow();
+    MainWindowToolbar& toolbar = window.toolbar();
+    const ToolbarControls& c = toolbar.toolbar().controls();
+    PreviewView* pane = window.previewPainWidget()->container().getPreviewAtIndex(0);
+    for (const std::string tool : {"zoomin", "zoomout", "move"}) {
+        SCOPED_TRACE(tool);
+        toolbar.didSelectPreviewActionMode(tool);
+        EXPECT_EQ(c.zoomInBtn.on, tool == "zoomin");
+        EXPECT_EQ(c.zoomOutBtn.on, tool == "zoomout");
+        EXPECT_EQ(c.moveBtn.on, tool == "move");
+        EXPECT_EQ(pane->actionMode() == kPreviewActionZoomIn, tool == "zoomin");
+    }
     QCoreApplication::processEvents();
 }
 
